Several hold tests in this suite wait for a throw to end, but the wait gives up silently after 600 steps and the test carries on. A throw that never finishes can therefore pass, or show up only as a puzzling life or points mismatch. The throw-power tests, including those for lisa and alfred, and the killing-throw test should check that the expected throw starts. They should also fail on the wait itself, saying what was still going on and after how many steps. Please also cover the punch hold row pressed one blow at a time, which has to stop by itself after each blow.

The fixture advances the world through `stepWhile`, which tests its condition before each step and gives up after n steps, 600 by default, which is 7.5 s. Giving up is not an error: the function returns the step count and leaves the caller to draw conclusions from it. Its comment tells a caller that must know the wait finished to check for a count below n.

The throw tests I am concerned with ignore that count. `ThrowsAskThePowerAndTurnTheHero`, `LisasThrowFromBehindAsksTheBackPower`, `AlfredsThrowHits` and `AThrowThatKillsAddsThePoints` all wait while the status is `HeroTaking`, discard the result and go on to life or points. None of the checks that directly follow these waits asks whether the hero has left `HeroTaking`.

Lisa's throw from behind shows the consequence. Suppose a regression makes the clip stall after the power has been dealt. The present lines step 600 times, then find `e.life` at 60 - 35 = 25 and `h.blow.power` at 18, and the test passes although the hero is stuck. With a wait that has to end, the same run fails with a message that the throw of type 4 still goes on after 600 steps.

The killing throw has the same hole. Its final check compares the points gained with 144 + 500, which is 644, and says nothing about the status. If the points are already counted when the clip stalls, 644 is reached and the stall goes unnoticed. If they are not counted yet, the test fails on a number, and the reader has to work out that time was the real problem.

I do not want to make `stepWhile` itself strict. Its cap is also useful as a plain limit, and a caller may pass a small n and compare the returned count itself. Changing it would alter the meaning of every wait in the file at once. A second function on top of it, `stepUntilOver`, leaves the loose wait as it is and lets a test say that this particular wait has to end. It takes a short description of the wait, so the failure can name it.

The obvious strict test would be `steps < n`, as the comment suggests, but it is slightly wrong at the boundary. A wait that needs exactly 80 steps with n set to 80 returns 80, and a wait that needs 81 steps also returns 80 under that cap. The count cannot tell the two apart, and `steps < n` would reject the first, which did finish. So I evaluate the condition once more after the loop and expect it to be false. The conditions used here only read the hero's fields, so the extra evaluation has no side effect.

This also means that the comment on `stepWhile` needs correcting. It treats a result equal to n as proof that the cap was reached, and it should say that the last step may still have ended the wait. It should also point to the strict function for callers that depend on the end.

The start of a throw deserves the same care. The converted tests either set punch and a direction by hand, step once and clear the input, or use `press`. None of them checks right there that the hero entered `HeroTaking`. If the throw never started, a wait for its end would return 0 immediately and look finished. `beginThrow` therefore holds the buttons for one step, releases everything, and expects both the status and the throw type the test is about.

Start and end have to stay two separate calls. The throw-power test reads the points right after the starting step, where it expects 144, and reads the life only after the throw has ended. One helper that did everything would lose the point between them. For the tests that used `press`, nothing shifts in time: `press` runs one step with the button down and one with it up, and the second of these now simply becomes the first step of the wait.

The return value of `endThrow` is the number of steps after the starting one, and the cap is a parameter. That makes it possible to test the strict wait on a real throw. One arena measures how many steps max's throw of type 2 needs. A second arena starts the same throw with a cap one step shorter and must report a failure, and one further step must then end the throw. If the first arena needed 50 steps, for example, the second reports after 49, and a wait capped at 1 returns 1 without complaint. A further call returns 0, because the throw is already over.

Checking that a failure is reported needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`. That is the only new include. The macro accepts a statement that uses local variables, so the arena can stay an ordinary local, and it compares against a part of the message, so the test pins the wording that identifies the throw without fixing the step count. This test relies on the same throw taking equally many steps in two freshly built arenas, which should hold because the stage steps by a fixed time and both arenas are set up alike.

The hold row is the other place where a bounded wait matters, because a row pressed once has to stop on its own. The punch row has blows of power 2, 3, 3 and 5, at 8 points for each unit of power. Pressing punch once per blow and waiting for the row each time should give gains of 16, 24, 24 and 40 points, while the thug loses 2, 3, 3 and 5 life. After each of the first three blows the hero should still be holding, with the row's place moved on by one. After the fourth, the row has run to its end, so the place returns to 0, the hero is back in `HeroWaiting` and the thug is `IsHit`.

That test first asserts that the row is running after each press, because otherwise the wait would return at once and the remaining checks would describe the wrong situation. It keeps running totals for points and life instead of fixed sums, so a failure shows which blow went wrong, and the blow index goes into the messages.

One small clean-up follows from the conversion. In the second half of the alfred test the local `h` exists only for the press and the wait, so it would be left unused and should go, to avoid a compiler warning. The expected values in the converted tests stay the same: 18 for max, 35 for lisa from behind, 20 for alfred's throw 3, and no loss for his throw 1. Only the certainty that the right throw started and ended is new.

@@ -8,6 +8,7 @@
 #include "support/stage/headless_stage.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,40 @@
     // n steps of 1/80 s: the clocks, every hero, then every enemy.
     void step(int n = 1) { test::stepCharacters(world(), n); }
     // The condition is tested before each step, so the result is 0 when it is already false. A
-    // result equal to n means the cap was reached (600 steps are 7.5 s), which is why a caller
-    // that must know it finished checks for less than n.
+    // result equal to n means the cap was reached (600 steps are 7.5 s), and the last step may or
+    // may not have ended the wait. A caller that must know it finished uses stepUntilOver, or
+    // checks for less than n.
     int stepWhile(const std::function<bool()>& busy, int n = 600) {
         int steps = 0;
         for (; busy() && steps < n; ++steps) step();
         return steps;
+    }
+    // stepWhile for a wait that has to end within n steps; the test fails, naming the wait, when
+    // it does not. The condition is asked once more instead of comparing the count with n,
+    // because a wait that ends with its very last step has ended in time.
+    int stepUntilOver(const std::function<bool()>& busy, const std::string& what, int n = 600) {
+        const int steps = stepWhile(busy, n);
+        EXPECT_FALSE(busy()) << what << " still goes on after " << steps << " steps";
+        return steps;
+    }
+    // Waits for the running hold row to stop or to run to its end.
+    int endRow(int row, int n = 600) {
+        return stepUntilOver([&] { return hero().combo == row; }, "the hold row " + std::to_string(row), n);
+    }
+    // Punch, with the stick when asked, for one step and then everything released. The throw must
+    // have started and be of the type expected, or a wait for its end would be over at once.
+    void beginThrow(int type, bool PlayerInput::*direction = nullptr) {
+        input.punch = true;
+        if (direction) input.*direction = true;
+        step();
+        input = PlayerInput{};
+        EXPECT_EQ(hero().status, HeroTaking) << "the throw of type " << type << " has not started";
+        EXPECT_EQ(hero().throwType, type);
+    }
+    // Waits for the hero's throw to end; the steps it took after the one that started it.
+    int endThrow(int n = 600) {
+        return stepUntilOver([&] { return hero().status == HeroTaking; },
+                             "the throw of type " + std::to_string(hero().throwType), n);
     }
     // The hero grabs the enemy ahead (0.6 m), which faces it, or shows its back.
     Enemy& hold(bool front = true, const std::string& name = "thug") {
@@ -321,6 +350,53 @@
     EXPECT_EQ(h.comboRowState[3].blow, 0);
 }
 
+TEST(HeroHolds, TheHoldRowPressedOnceForEachBlowStopsAfterEachBlow) {
+    HoldArena arena;
+    Enemy& e = arena.hold();
+    Hero& h = arena.hero();
+    const int powers[4] = {2, 3, 3, 5};
+    // Running totals, so that a failure shows the blow that went wrong.
+    int points = h.points;
+    int life = e.life;
+    for (int blow = 0; blow < 4; ++blow) {
+        arena.press(&PlayerInput::punch);
+        // Without a running row the wait would be over at once.
+        ASSERT_EQ(h.combo, 3) << "blow " << blow;
+        arena.endRow(3);
+        points += powers[blow] * 8;
+        life -= powers[blow];
+        EXPECT_EQ(h.points, points) << "blow " << blow;
+        EXPECT_EQ(e.life, life) << "blow " << blow;
+        // The last blow runs the row to its end: its place is forgotten and the hold is over.
+        const bool last = blow == 3;
+        EXPECT_EQ(h.comboRowState[3].blow, last ? 0 : blow + 1) << "blow " << blow;
+        EXPECT_EQ(h.status, last ? HeroWaiting : HeroHolding) << "blow " << blow;
+    }
+    EXPECT_EQ(e.status, IsHit);
+}
+
+// The arena's own strict wait: it reports a throw that outlasts its cap, and accepts one that ends
+// with the last step allowed.
+TEST(HeroHolds, AWaitThatRunsOutIsReported) {
+    int needed = 0;
+    {
+        HoldArena measured;
+        measured.hold();
+        measured.beginThrow(2, &PlayerInput::up);
+        needed = measured.endThrow();
+    }
+    ASSERT_GT(needed, 1);
+
+    HoldArena arena;
+    arena.hold();
+    arena.beginThrow(2, &PlayerInput::up);
+    // One step too few for the same throw.
+    EXPECT_NONFATAL_FAILURE(arena.endThrow(needed - 1), "the throw of type 2 still goes on");
+    EXPECT_EQ(arena.hero().status, HeroTaking);
+    EXPECT_EQ(arena.endThrow(1), 1) << "ended by the only step allowed";
+    EXPECT_EQ(arena.endThrow(), 0) << "already over";
+}
+
 TEST(HeroHolds, AKnockDownBeforeTheRowsLastBlowEndsTheHold) {
     HoldArena arena;
     Enemy& e = arena.hold();
@@ -487,14 +563,11 @@
         Enemy& e = arena.hold(c.front);
         Hero& h = arena.hero();
         const int start = h.points;
-        arena.input.punch = true;
-        if (c.direction) arena.input.*c.direction = true;
-        arena.step();
-        arena.input = PlayerInput{};
+        arena.beginThrow(c.type, c.direction);
         // The points come in the step that starts the throw: power 18 at 8 points each. The life
         // lost is checked only after the throw has ended.
         EXPECT_EQ(h.points - start, 144) << c.type;
-        arena.stepWhile([&] { return h.status == HeroTaking; });
+        arena.endThrow();
         EXPECT_EQ(e.life, 60 - 18) << c.type;
         EXPECT_NEAR(std::fabs(h.facing), c.facingAfter, 0.001f) << c.type;
         EXPECT_FALSE(h.holdLocked);
@@ -527,8 +600,8 @@
     Enemy& e = arena.hold(false);
     Enemy& other = arena.enemy(-0.9f, kPi, "thug", 0.3f);
     Hero& h = arena.hero();
-    arena.press(&PlayerInput::punch);  // behind at rest: type 4 with backAwayFirst
-    arena.stepWhile([&] { return h.status == HeroTaking; });
+    arena.beginThrow(4);  // behind at rest: type 4 with backAwayFirst
+    arena.endThrow();
     // Two separate powers: the thrown thug loses the back throw's 35, while the hero's blow still
     // carries 18.
     EXPECT_EQ(e.life, 60 - 35);
@@ -543,10 +616,8 @@
     {
         HoldArena off("alfred");
         Enemy& thrown = off.hold();
-        off.input.punch = off.input.left = true;
-        off.step();
-        off.input = PlayerInput{};
-        off.stepWhile([&] { return off.hero().status == HeroTaking; });
+        off.beginThrow(1, &PlayerInput::left);
+        off.endThrow();
         EXPECT_EQ(thrown.life, 60) << "throw1 is off: no power";
         EXPECT_EQ(thrown.status, Taked);
         EXPECT_FALSE(log.contains("throw 1 spark"));
@@ -555,9 +626,8 @@
     Enemy& e = arena.hold(false);
     Enemy& other = arena.enemy(-0.5f, kPi, "thug", 0.35f);
     other.sinceLastHit = 10.0f;
-    Hero& h = arena.hero();
-    arena.press(&PlayerInput::punch);  // from behind at rest: type 3
-    arena.stepWhile([&] { return h.status == HeroTaking; });
+    arena.beginThrow(3);  // from behind at rest: type 3
+    arena.endThrow();
     EXPECT_EQ(e.life, 60 - 20);
     EXPECT_EQ(log.count("hero alfred throw 3 spark at"), 1u);
 }
@@ -571,10 +641,8 @@
     e.life = 10;
     const_cast<CharacterDef&>(e.def()).points = 500;
     const int start = h.points;
-    arena.input.punch = arena.input.left = true;
-    arena.step();
-    arena.input = PlayerInput{};
-    arena.stepWhile([&] { return h.status == HeroTaking; });
+    arena.beginThrow(1, &PlayerInput::left);
+    arena.endThrow();
     EXPECT_EQ(h.points - start, 144 + 500);
 }
 
